When a file in the data folder cannot be read or packed, the support backup is still written without it, and nothing inside the archive says so. The maintenance command reports a failure only when no archive exists at all, so a teacher can send an incomplete backup and support cannot tell that anything is missing. When files could not be added or a folder could not be read, the archive should carry a plain text entry, "incomplete.txt", saying so and listing the files that failed by their archive paths. A complete backup should look as it does today.

The callback that `WriteSupportBackup` hands to `PackFolderTree` returns false when a file cannot be opened, or when libarchive refuses its header or its data. The walk goes on with the other files, which is right for a support backup, because a partial archive is more useful than none. What survives of the failure is one bool, `complete`. The callback knows `entryName` at the moment of failure, but it drops the name.

That would matter less if the result reached a person. The maintenance command treats the call as failed only if it returns false and the target file does not exist either. After a partial run the file does exist, so the teacher is told nothing and sends the archive on. The person who opens it sees a normal ZIP and may conclude that a file was never there, when in fact it could not be read.

I considered putting the names into the `error` text. That would fit the signature, but it would not help here: the command does not use the text when an archive exists, and the recipient never gets it in any case. The archive is the one thing that is sure to travel to support, so the information belongs inside it. An extra entry needs no new parameter, and callers keep compiling as they are.

The present lines build an entry inline in the callback: name, type, permissions, size, time, header, data, free. A second entry with different content would need the same sequence, so I move it into a helper, `AddEntry`, and use it for both. The one difference between the two uses is the time. A packed file gets its `st_mtime`, and only if `stat` succeeds, so the helper takes a `std::optional<std::time_t>` and leaves the entry undated when it is empty. The new entry takes the current time. Permissions stay 0600 for both.

Take a data folder with a readable `notes.txt` and an unreadable `packages/p1.txt`. Today the `ifstream` for the second file fails, the callback returns false, `complete` becomes false, and the archive holds `notes.txt` alone. With the new lines the callback first stores `packages/p1.txt` in `missing`. The archive then holds `notes.txt` and `incomplete.txt`, whose three lines are "This backup is incomplete.", "These files could not be added whole:" and `packages/p1.txt`. `complete` is still false, so the function's verdict does not improve just because the gap is documented.

A folder that cannot be read is a different case. `PackFolderTree` gives false for it, but the callback is never called for the files inside, so there are no names to collect. If an unreadable `statements` folder is the only problem, `missing` is empty while `complete` is false, and that combination can only mean a folder. The text then says that a folder could not be read and that the files in it are missing. If a file and a folder both fail, the entry lists the file and still opens by calling the backup incomplete. Naming the folder as well would need more from the walk than a bool, and I leave that alone.

The wording "added whole" is deliberate. If the header is written and `archive_write_data` then takes fewer bytes than it was given, an entry of that name may be in the archive with part of its content. Saying that it is absent would be wrong, while saying that it was not added whole covers both situations. The list also cannot mention a file that the backup leaves out on purpose, because the callback returns true on the `SupportBackupLeavesOut` test before it opens the file for packing, so such a file never reaches the code that records a name.

The entry has to be written after the walk, when the list is final, and before `archive_write_close`, which writes the central directory. I ignore its own result: the backup is already incomplete at that point, and if the disk is full this small entry probably fails as well. For the same reason, a failure that shows up only in `archive_write_close` cannot be recorded in the archive, and there the false return remains the only signal.

The name `incomplete.txt` could in principle collide with a file of that name at the top of the data folder. The names documented for that folder are others, such as `licenses.txt`, `proxy.txt`, `packages` and `data`, so I accept this and do not invent a renaming scheme. A complete run never adds the entry, so an ordinary backup keeps exactly the entries it has now.

A test should make one file unreadable, expect false, and check that `incomplete.txt` names that file's path and that the readable files are still packed. It has to skip when run as root, since root can read the file regardless of its mode. A second test should do the same with an unreadable folder and look for the folder sentence. A third should check that a complete backup has no `incomplete.txt`. It is also worth checking that a packed file's modification time survives, because that code moves into the helper.

@@ -4,7 +4,8 @@
  * folders above it. The archive functions are reached through a table that must be there before
  * the output file is touched, so a missing library leaves an existing archive as it was. An entry
  * that fails makes its callback return false, and the end result is reported only after the
- * archive is closed.
+ * archive is closed. An archive that lacks something gets a last entry, "incomplete.txt", which
+ * tells whoever receives it what is missing.
  */
 #include "files/support_backup.h"
 
@@ -14,11 +15,14 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/archive_library.h"
 #include "core/data_folders.h"
@@ -44,6 +48,37 @@
   const ArchiveApi* api;
   void operator()(archive* a) const { api->archive_write_free(a); }
 };
+
+// The entry that only an incomplete backup gets. The person who opens the archive never sees the
+// program's own error, so the archive itself has to say what it lacks.
+constexpr const char* kIncompleteNoteName = "incomplete.txt";
+
+// The text of that entry. `missing` has the entry names of the files that failed; it is empty when
+// the walk failed without a failing file, which means that a folder could not be read.
+std::string IncompleteNoteText(const std::vector<std::string>& missing) {
+  std::string text = "This backup is incomplete.\n";
+  if (missing.empty()) return text + "A folder could not be read, so the files in it are missing.\n";
+  text += "These files could not be added whole:\n";
+  for (const std::string& name : missing) text += name + "\n";
+  return text;
+}
+
+// Writes one file entry with all of its bytes; without a `modified` time the entry stays undated.
+// False when the header or the data could not be written whole.
+bool AddEntry(const ArchiveApi& api, archive* zip, const std::string& name, const std::string& bytes,
+              std::optional<std::time_t> modified) {
+  archive_entry* entry = api.archive_entry_new();
+  api.archive_entry_set_pathname(entry, name.c_str());
+  api.archive_entry_set_filetype(entry, AE_IFREG);
+  api.archive_entry_set_perm(entry, 0600);
+  api.archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+  if (modified) api.archive_entry_set_mtime(entry, *modified, 0);
+  bool ok = api.archive_write_header(zip, entry) == ARCHIVE_OK;
+  if (ok && !bytes.empty())
+    ok = api.archive_write_data(zip, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+  api.archive_entry_free(entry);
+  return ok;
+}
 
 // A school's GDPR data file, whatever its name: one ending ".gdpr" in any
 // letter case, or a ZIP archive holding the school details' entry.
@@ -103,27 +138,27 @@
     ::close(fd);
     return fail("The archive cannot be started.");
   }
+  std::vector<std::string> missing;
   bool complete = PackFolderTree(root, "", [&](const fs::path& file, const std::string& entryName) {
     // The archive itself, when it is being written inside the folder.
     if (SupportBackupLeavesOut(root, file, ownAccount) || SamePath(file, zipFile)) return true;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      missing.push_back(entryName);
+      return false;
+    }
     // The file is read whole first, so the size put in the header matches the data written after
     // it even if the file on disk changes meanwhile.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    archive_entry* entry = api->archive_entry_new();
-    api->archive_entry_set_pathname(entry, entryName.c_str());
-    api->archive_entry_set_filetype(entry, AE_IFREG);
-    api->archive_entry_set_perm(entry, 0600);
-    api->archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     struct stat facts {};
-    if (::stat(file.c_str(), &facts) == 0) api->archive_entry_set_mtime(entry, facts.st_mtime, 0);
-    bool ok = api->archive_write_header(zip.get(), entry) == ARCHIVE_OK;
-    if (ok && !bytes.empty())
-      ok = api->archive_write_data(zip.get(), bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
-    api->archive_entry_free(entry);
+    std::optional<std::time_t> modified;
+    if (::stat(file.c_str(), &facts) == 0) modified = facts.st_mtime;
+    const bool ok = AddEntry(*api, zip.get(), entryName, bytes, modified);
+    if (!ok) missing.push_back(entryName);
     return ok;
   });
+  // Whether this entry succeeds changes nothing in the result: the backup is incomplete already.
+  if (!complete) AddEntry(*api, zip.get(), kIncompleteNoteName, IncompleteNoteText(missing), std::time(nullptr));
   // Closing writes the ZIP's central directory, so a full disk may show up only here. It has to
   // come before the descriptor is closed.
   if (api->archive_write_close(zip.get()) != ARCHIVE_OK) complete = false;
